The Font tests judge a font choice by g_font alone and never ask the main edit control which font it has, so a font that is created but never reaches the control would pass. The cancel test also presses Cancel without touching a control in the dialog, so it would miss a cancelled choice leaking into the program. Every Font test should also check the control's own font. Cancelling after picking another face and toggling underline should be covered, both from the start-up font and after a confirmed choice, including what the next dialog shows.

The tests compare the LOGFONT in g_font.description, the GDI font in g_font.editFont, and what a device context reports when that font is selected. All three start from the program's own record of the font. The user, however, sees the font that the main edit control has, and nothing here asks the control about it.

That gap matters because font.h promises more than a record. CreateInitialFont gives the edit control its first font, and ApplyChosenFont gives it a font made from the description and releases the font it replaces. If the font were created and stored in g_font.editFont but never handed over, the control would keep a handle that has just been deleted. The check that the old handle is dead would still pass, and so would the checks on the new LOGFONT.

The control can answer for itself. WM_GETFONT returns the font that an edit control was last given through WM_SETFONT, and g_main.edit is already used in this file for the call to ApplyChosenFont. Comparing that answer with g_font.editFont turns the promise into a check, and it needs nothing new from the program.

The second gap is in the cancel case. FirstDialogOpensOnTheFaceAndSizeDrawnAndCancelChangesNothing reads the face and the size and then posts IDCANCEL without changing any control. The comment on dialogChoice in font.h says that the platform's dialog may write into that record even when the user cancels, which is why it is copied back only on confirm. A dialog in which nothing was picked has no new face or underline to write, so this test hardly exercises the rule.

Take a cancelled dialog in which another face is picked and underline is clicked. Suppose the program handed its description straight to the dialog: lfFaceName could then hold the new face and lfUnderline could be non-zero after the cancel. The present cancel test would not notice, because its dialog leaves the face as it was and the underline box at BST_UNCHECKED, which is 0. With the new case, the box goes from 0 to 1, which is BST_CHECKED, before IDCANCEL is posted, and the memcmp of the description reports any byte that leaked.

The state that must survive a cancel is the same in each such test: the handle in g_font.editFont, the handle the control has, and the whole description. I put those three values into a Snapshot, taken before the dialog opens, and compare them in ExpectUnchangedSince. The existing checks move there whole, including the one that the old handle is still an OBJ_FONT. The control's handle joins them.

Several tests now need the same steps: note the face and the underline state as the dialog opens, perhaps change both, answer, and wait for the command to return. Writing that callback out in each test would hide the few lines that differ. RunFontDialog does it once and returns a DialogRun with what the dialog showed and what was left in it. It belongs in the fixture because it needs modal and Command, so FontTest becomes a class derived from AppTest instead of an alias for it.

I leave the callback of the first cancel test as it is. It also reads the size box and the first entry of the face list, and no other test wants either value. Feeding those into DialogRun would only widen the helper for one caller.

Each new cancel case has to prove that something was really changed in the dialog, or it could pass for the wrong reason. PickOtherFace returns an empty string when it finds no other face, so the tests stop if facePicked is empty. For underline, DialogRun keeps the state before and after the click. From the start-up font the two must differ, and after a confirmed underline the box must be left at BST_UNCHECKED.

A cancel must also be forgotten by the next dialog. A leak into the record that the dialog works on might not reach the description, yet it could still appear when the command runs again. The first new case therefore opens a second dialog and expects the face and underline state of the first one as it opened. I compare with what was shown then and not with a fixed name, since the start-up face depends on the platform's font mapper.

The second new case starts from a choice the user has already confirmed. Say the user confirms face A with underline, then picks face B, clears underline and cancels. The description, g_font.editFont and the control must still be those taken after A, and a third dialog must show A with underline checked. This separates keeping the last confirmed font from falling back to the start-up font, which a test that only starts from the system font cannot do.

The existing tests gain the control check at the moments that matter to each. At start-up, the control must have the program's own copy of the system font. After an immediate OK, the drawn face and height are measured on the control's font, both before and after. After a new face is chosen, the control must have the font that replaced the released one. The Shift-JIS test asks for the character set of the control's font, because that is the font that draws the document.

None of this loosens an older expectation. The face shown on OK still has to equal lfFaceName, the chosen face still has to be shown next time with underline checked, and the replaced handle still has to be dead. RunFontDialog additionally expects exactly one more dialog in modal.seen() for each run, so a command that opens none is reported where it happens.

The new cases should hold with the program as it stands. font.h says that the dialog's result is copied back only on confirm and that ApplyChosenFont gives the control the font, and the existing test already shows a confirmed face and underline coming back in the next dialog. The opening comment of the file has to change too, since it speaks of three things compared and of checks that look at the globals alone.

@@ -1,9 +1,10 @@
 /*
- * Runs the Font command against the real common dialog and compares three things: the LOGFONT in
- * g_font.description, the GDI font in g_font.editFont, and what a device context reports when that
- * font is selected. A dialog test queues a callback with modal.Then before Command(kCmdFont),
- * since the command returns after the dialog has closed. The callback reads or changes the
- * controls and posts IDOK or IDCANCEL; the checks after Command look at the globals. The last test
+ * Runs the Font command against the real common dialog and compares four things: the LOGFONT in
+ * g_font.description, the GDI font in g_font.editFont, the font the main edit control has, and what
+ * a device context reports when that font is selected. A dialog test queues a callback with
+ * modal.Then before Command(kCmdFont), itself or through RunFontDialog, since the command returns
+ * after the dialog has closed. The callback reads or changes the controls and posts IDOK or
+ * IDCANCEL; the checks after Command look at the globals and at the edit control. The last test
  * needs no dialog: it fills the description itself and calls ApplyChosenFont.
  */
 #include <windows.h>
@@ -18,8 +19,6 @@
 #include "win/edit/font.h"
 
 namespace {
-
-using FontTest = AppTest;
 
 // Reads the text of the face box, cmb1. The buffer starts zeroed, so a missing control gives an
 // empty string.
@@ -55,12 +54,67 @@
   return {};
 }
 
+// What a test changes in the open Font dialog before it answers.
+enum class Change { kNone, kFaceAndUnderline };
+
+// One run of the Font command: what the dialog showed as it opened and what was left in it.
+struct DialogRun {
+  std::string faceShown;
+  UINT underlineShown = 0;
+  std::string facePicked;  // empty when no other face was picked
+  UINT underlineLeft = 0;  // the check box when the dialog was answered
+};
+
+class FontTest : public AppTest {
+ protected:
+  // Everything that a cancelled dialog has to leave alone.
+  struct Snapshot {
+    HFONT editFont = nullptr;
+    HFONT controlFont = nullptr;
+    LOGFONTA description = {};
+  };
+
+  // The font the main edit control has, asked of the control and not of g_font.
+  static HFONT ControlFont() {
+    return reinterpret_cast<HFONT>(SendMessageA(g_main.edit, WM_GETFONT, 0, 0));
+  }
+
+  static Snapshot TakeSnapshot() { return {g_font.editFont, ControlFont(), g_font.description}; }
+
+  static void ExpectUnchangedSince(const Snapshot& before) {
+    EXPECT_EQ(before.editFont, g_font.editFont);
+    EXPECT_EQ(before.controlFont, ControlFont());
+    EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(before.editFont)));
+    EXPECT_EQ(0, std::memcmp(&before.description, &g_font.description, sizeof before.description));
+  }
+
+  // Runs the Font command, makes the change in its dialog and answers with button.
+  DialogRun RunFontDialog(Change change, WPARAM button) {
+    DialogRun run;
+    const std::size_t dialogsBefore = modal.seen().size();
+    modal.Then([&](HWND dialog) {
+      run.faceShown = FaceShown(dialog);
+      run.underlineShown = IsDlgButtonChecked(dialog, chx2);
+      if (change == Change::kFaceAndUnderline) {
+        run.facePicked = PickOtherFace(dialog);
+        SendMessageA(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);  // underline
+      }
+      run.underlineLeft = IsDlgButtonChecked(dialog, chx2);
+      PostMessageA(dialog, WM_COMMAND, button, 0);
+    });
+    Command(kCmdFont);
+    EXPECT_EQ(dialogsBefore + 1, modal.seen().size());
+    return run;
+  }
+};
+
 TEST_F(FontTest, StartsWithACopyOfTheSystemFont) {
   ASSERT_NE(nullptr, g_font.editFont);
   // The program needs a handle of its own here, because a later choice deletes the font it
   // replaces.
   EXPECT_NE(GetStockObject(SYSTEM_FONT), g_font.editFont);
   EXPECT_EQ(SystemFontFace(), g_font.description.lfFaceName);
+  EXPECT_EQ(g_font.editFont, ControlFont());
 }
 
 // The face and character height (cell height less internal leading) the edit font draws with.
@@ -92,9 +146,8 @@
 int Points(LONG pixels) { return MulDiv(pixels, 72, 96); }
 
 TEST_F(FontTest, FirstDialogOpensOnTheFaceAndSizeDrawnAndCancelChangesNothing) {
-  const HFONT before = g_font.editFont;
-  const LOGFONTA description = g_font.description;
-  const Drawn drawn = DrawnWith(g_font.editFont);
+  const Snapshot before = TakeSnapshot();
+  const Drawn drawn = DrawnWith(ControlFont());
   ASSERT_FALSE(drawn.face.empty());
   std::string shown, firstListed;
   char size[16] = {};
@@ -114,24 +167,31 @@
   EXPECT_EQ(drawn.face, shown);
   // MulDiv rounds to the nearest whole number: 13 pixels are 9.75 points, shown as 10.
   EXPECT_EQ(std::to_string(Points(drawn.characterHeight)), size);
-  EXPECT_EQ(before, g_font.editFont);
-  EXPECT_EQ(OBJ_FONT, static_cast<int>(GetObjectType(before)));
-  EXPECT_EQ(0, std::memcmp(&description, &g_font.description, sizeof description));
+  ExpectUnchangedSince(before);
+}
+
+TEST_F(FontTest, CancelAfterAChoiceChangesNothingAndForgetsTheChoice) {
+  const Snapshot before = TakeSnapshot();
+  const DialogRun cancelled = RunFontDialog(Change::kFaceAndUnderline, IDCANCEL);
+  // Without a real change in the dialog the checks below would prove nothing.
+  ASSERT_FALSE(cancelled.facePicked.empty());
+  ASSERT_NE(cancelled.underlineShown, cancelled.underlineLeft);
+  ExpectUnchangedSince(before);
+
+  const DialogRun next = RunFontDialog(Change::kNone, IDCANCEL);
+  EXPECT_EQ(cancelled.faceShown, next.faceShown);
+  EXPECT_EQ(cancelled.underlineShown, next.underlineShown);
 }
 
 TEST_F(FontTest, FirstDialogConfirmedAtOnceKeepsTheFaceAndSize) {
-  const Drawn before = DrawnWith(g_font.editFont);
-  std::string shown;
-  modal.Then([&](HWND dialog) {
-    shown = FaceShown(dialog);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Command(kCmdFont);
+  const Drawn before = DrawnWith(ControlFont());
+  const DialogRun run = RunFontDialog(Change::kNone, IDOK);
   ASSERT_EQ(1u, modal.seen().size());
-  EXPECT_EQ(shown, g_font.description.lfFaceName);  // OK gives what the dialog showed
+  EXPECT_EQ(run.faceShown, g_font.description.lfFaceName);  // OK gives what the dialog showed
   EXPECT_NE('@', g_font.description.lfFaceName[0]);
   EXPECT_FALSE(g_font.description.lfEscapement || g_font.description.lfOrientation);
-  const Drawn after = DrawnWith(g_font.editFont);
+  EXPECT_EQ(g_font.editFont, ControlFont());
+  const Drawn after = DrawnWith(ControlFont());
   EXPECT_EQ(before.face, after.face);
   // The dialog speaks whole points: the drawn size stays the same in points, within a pixel.
   EXPECT_EQ(Points(before.characterHeight), Points(after.characterHeight));
@@ -142,13 +202,7 @@
 
 TEST_F(FontTest, ChosenFontWithUnderlineIsAppliedAndShownNextTime) {
   const HFONT initial = g_font.editFont;
-  std::string chosen;
-  modal.Then([&](HWND dialog) {
-    chosen = PickOtherFace(dialog);
-    SendMessageA(GetDlgItem(dialog, chx2), BM_CLICK, 0, 0);  // underline
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
-  });
-  Command(kCmdFont);
+  const std::string chosen = RunFontDialog(Change::kFaceAndUnderline, IDOK).facePicked;
   ASSERT_FALSE(chosen.empty());
   EXPECT_EQ(chosen, g_font.description.lfFaceName);
   EXPECT_TRUE(g_font.description.lfUnderline);
@@ -156,21 +210,33 @@
   // new font has taken its place.
   ASSERT_NE(initial, g_font.editFont);
   EXPECT_EQ(0u, GetObjectType(initial));  // the replaced font is released
+  EXPECT_EQ(g_font.editFont, ControlFont());  // and the control has the new one
   LOGFONTA applied = {};
   ASSERT_EQ(static_cast<int>(sizeof applied), GetObjectA(g_font.editFont, sizeof applied, &applied));
   EXPECT_EQ(chosen, applied.lfFaceName);
   EXPECT_TRUE(applied.lfUnderline);
 
-  std::string shown;
-  UINT underlineShown = 0;
-  modal.Then([&](HWND dialog) {
-    shown = FaceShown(dialog);
-    underlineShown = IsDlgButtonChecked(dialog, chx2);
-    PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-  });
-  Command(kCmdFont);
-  EXPECT_EQ(chosen, shown);
-  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), underlineShown);
+  const Snapshot confirmed = TakeSnapshot();
+  const DialogRun next = RunFontDialog(Change::kNone, IDCANCEL);
+  EXPECT_EQ(chosen, next.faceShown);
+  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), next.underlineShown);
+  ExpectUnchangedSince(confirmed);
+}
+
+TEST_F(FontTest, CancelAfterASecondChoiceKeepsTheConfirmedOne) {
+  const DialogRun first = RunFontDialog(Change::kFaceAndUnderline, IDOK);
+  ASSERT_FALSE(first.facePicked.empty());
+  const Snapshot confirmed = TakeSnapshot();
+
+  const DialogRun second = RunFontDialog(Change::kFaceAndUnderline, IDCANCEL);
+  ASSERT_FALSE(second.facePicked.empty());
+  // The first choice set the underline, so the click of the second one clears it.
+  ASSERT_EQ(static_cast<UINT>(BST_UNCHECKED), second.underlineLeft);
+  ExpectUnchangedSince(confirmed);
+
+  const DialogRun third = RunFontDialog(Change::kNone, IDCANCEL);
+  EXPECT_EQ(first.facePicked, third.faceShown);
+  EXPECT_EQ(static_cast<UINT>(BST_CHECKED), third.underlineShown);
 }
 
 }  // namespace
@@ -206,7 +272,8 @@
   EXPECT_EQ(-16, applied.lfHeight);
   // lfCharSet is merely a request to the mapper, so the character set of the selected font is
   // checked as well.
-  EXPECT_EQ(SHIFTJIS_CHARSET, CharsetDrawn(g_font.editFont));
+  EXPECT_EQ(g_font.editFont, ControlFont());
+  EXPECT_EQ(SHIFTJIS_CHARSET, CharsetDrawn(ControlFont()));
 }
 
 }  // namespace
